CarControls can only be told an absolute control type or camera view through its described handlers. A scenario that wants to move on to the next option has to know the current index and how many viewpoints the camera has. Please add argument-free handlers `nextControlType` and `nextCamera` that step forward and wrap to 0, with camera stepping passing over viewpoints that are not set.

`CarControls::describe()` offers two handlers today, `chooseControlType` and `chooseCamera`, and both take an `int` that names the wanted option outright. Whoever drives the component through its description must therefore work out the next index before calling. For the control type that means reading the `controlType` field and knowing where the types end. For the camera it is more awkward, because the view index and the viewpoints belong to the `FollowCamera` behind the `camera` reference, so the caller needs details of another component.

I want the stepping rule to live beside the handlers, as two small functions in an unnamed namespace: `typeAfter` and `viewAfter`. Each only computes an index, and the new handlers pass that index to `chooseControlType()` or `chooseCamera()`. I prefer this to setting `controlType` or `viewIndex` directly in the handlers, since a stepped choice should have the same effects as a direct one, probably including the stored control type and the `onOptionChosen` call. Lambdas registered in `describe()` are enough for this, so the class needs no new member functions. The two existing handlers keep their names and their `int` argument.

The camera has the more interesting cases. View 0 is the chase view, and view `v` above 0 uses `viewpoints[v - 1]`, so the number of views is the viewpoint count plus one. Suppose there are two viewpoints, both set, and `viewIndex` is 2. At present a caller who simply adds one sends 3 to `chooseCamera`, which is past the last viewpoint, and has to know to send 0 instead. With `nextCamera`, `viewAfter` finds nothing after 2 and returns 0. If the first viewpoint is empty and the second is set, stepping from 0 gives 2, because a step should not land on a viewpoint that has no object.

An index that is already out of range needs a decision too. With the same two viewpoints and a `viewIndex` of 7, returning 0 would probably leave the picture unchanged, as such an index ends up as the chase view. I therefore treat it as 0 and go on from there, which gives 1 when the first viewpoint is set. For control types, of which `CarControls` has two, 0 leads to 1 and 1 leads to 0. `controlType` is a described field and so might be written from outside. For that reason `typeAfter` compares against the range instead of using a remainder, which could be negative in C++: a value of -2 gives 0.

A test should pin the wrap in both directions of use: two `nextControlType` calls from 0 return to 0, and `nextCamera` visits each set viewpoint before it returns to the chase view. It should also cover an empty viewpoint in the middle, an index past the end, and a camera with no viewpoints, where the step chooses view 0 again. An empty `camera` reference still throws `MissingReference`, now when `nextCamera` dereferences it, and I see no reason to hide that.

@@ -13,6 +13,26 @@
 
 namespace kits {
 
+namespace {
+
+/// The control type after `type`; the last one, or a number that is no type, leads back to 0.
+int typeAfter(int type) {
+    return type >= 0 && type < CarControls::kControlTypes - 1 ? type + 1 : 0;
+}
+
+/// The view index after the camera's current one: the chase view (0), then the viewpoints that are
+/// set, then the chase view again. Empty viewpoints are passed over.
+int viewAfter(const FollowCamera& camera) {
+    const int views = static_cast<int>(camera.viewpoints.size()) + 1;
+    // An index that is no view counts as the chase view, so stepping goes on from there.
+    const int current = camera.viewIndex > 0 && camera.viewIndex < views ? camera.viewIndex : 0;
+    for (int v = current + 1; v < views; ++v)
+        if (camera.viewpoints[static_cast<std::size_t>(v) - 1]) return v;
+    return 0;
+}
+
+}  // namespace
+
 void CarControls::describe(eng::Describer& d) {
     d.field("typeButtons", typeButtons);
     d.field("typePanels", typePanels);
@@ -23,6 +43,11 @@
     d.field("controlType", controlType);
     d.handler("chooseControlType", std::function<void(int)>([this](int t) { chooseControlType(t); }));
     d.handler("chooseCamera", std::function<void(int)>([this](int v) { chooseCamera(v); }));
+    // Steps for callers that do not know the current index or how many there are. They go through
+    // the same two functions, so a step counts as a choice like any other.
+    d.handler("nextControlType",
+              std::function<void()>([this] { chooseControlType(typeAfter(controlType)); }));
+    d.handler("nextCamera", std::function<void()>([this] { chooseCamera(viewAfter(*camera)); }));
 }
 
 void CarControls::start() {
